When reading a picture from disk fails in the middle of a decode, the decoder reports only libjpeg's generic file read error. The text that our own file reader attached to the failure is discarded, and nothing tells whether the header or the picture data was being read. Please make the decoder's error message carry the reader's own text, followed by which of those two parts was being read. This should hold for failed reads and failed skips alike. A very long text may be cut short. Files that merely end early should behave as they do today.

FillBuffer and SkipData are the two hooks through which libjpeg takes input from the InputFile. Both catch AppError, set a local failed flag and then call ERREXIT with JERR_FILE_READ. Neither handler gives the caught exception a name, so its text is gone as soon as the catch block ends. What reaches the caller is libjpeg's fixed text for that code, which takes no parameter and is the same for any failure in either hook.

That loses something the program has on purpose. Every AppError carries the message the user is meant to see, and StreamReadError, which ReadSome throws when reading fails, says "Stream read error". ScanCheck passes Message() on as the reason a picture is refused, so a vague text there probably ends up in front of the user. Whether the failure hit the header or the picture data is useful too: it tells whether the file was unreadable from the beginning or went bad part-way.

The obvious approach is to let the exception through, but that is not possible here. The hooks are called from libjpeg's C frames, and errors leave those frames through error_exit, which jumps back to the running step. The comments in FillBuffer also explain why the jump must wait until the handler has finished: jumping out of it would leak the exception. So the text has to be copied somewhere that outlives the catch block, and only then may the jump happen.

libjpeg already has a place for it. The error manager has msg_parm, whose string member s is meant for a message parameter, and it has an add-on message table for codes that the application defines. If the constructor fills in addon_message_table, first_addon_message and last_addon_message, format_message finds our texts in the same way as its own. The text then follows the same route as any other libjpeg error, and the public interface needs no new member.

I considered writing the finished text straight into the decoder's message buffer from the hooks. JumpBack is the error_exit hook and probably formats the message again just before it jumps, so it would overwrite whatever the hooks put there unless it learned about a special case. Another option is a new field on FileSource, but that means changing the class for a string that only has to live for a few instructions. The add-on table avoids both.

Two codes are enough, 1000 for the header and 1001 for the picture data, with the texts "%s (in the JPEG header)" and "%s (in the picture data)". A static_assert keeps 1000 above JMSG_LASTMSGCODE, because format_message looks in libjpeg's own table first and an overlapping number would give the wrong text. A second static_assert ties the number of texts to the range of codes. The constructor has to set the three table fields after jpeg_std_error, since that call resets them.

To choose between the codes I use input_scan_number. libjpeg keeps it at 0 until it has read the header of the first scan, and counts up with each further scan header. A failure with the value 0 therefore belongs to the JPEG header, and any other value means the picture data has begun. Tables that sit between two scans count as picture data, which is a fair description for the user. I leave the scan number itself out, because it means little to someone who only wants to know why a picture was refused.

Since both hooks need the same steps, I put them in two small helpers. TryRead runs the call, and on an AppError it copies what() into msg_parm.s and returns false. FailRead picks the code and calls ERREXIT. The hook calls FailRead only after TryRead has returned, so the exception is already destroyed when the jump happens. ERREXIT assigns only msg_code before it calls error_exit, so the copied text is still in place when the message is formatted.

Take a picture whose very first block cannot be read. Today ReadSome throws, failed becomes true, and the error goes out as JERR_FILE_READ with libjpeg's generic text. With the new code, msg_parm.s holds "Stream read error", input_scan_number is 0, the code is 1000, and the message reads "Stream read error (in the JPEG header)".

Now take a skip of 3000 bytes with 500 in the buffer, somewhere after the first scan has begun. The value of rest is 2500, the buffer is emptied, and Skip is called with 2500. If Skip throws an AppError, today's result is again JERR_FILE_READ with the same generic text. Under the new code input_scan_number is at least 1, the code is 1001, and the message is the exception's text followed by "(in the picture data)".

There are a few edges to respect. msg_parm.s has a fixed size, JMSG_STR_PARM_MAX, so snprintf with sizeof cuts a longer text and always terminates it; the part named after it survives, because it comes from the table. An exception whose text contains a percent sign is harmless, since it is only ever an argument and never a format. When source->ended is set, FillBuffer still reads nothing and leaves n at 0, so the branch for n == 0 runs as before. A file that simply ends early also gives n == 0 without an exception, and so keeps that path. Exceptions that are not AppErrors are still not caught. OutOfMemory looks for libjpeg's memory codes, and neither 1000 nor 1001 can be mistaken for them.

A test should pin both texts through Message() after a step returns false, and should check that OutOfMemory() is false in that case. InputFile has no virtual functions, so the test needs a real file whose reads fail; on Linux /proc/self/mem probably serves for the header case, as it is a regular file that cannot be read at offset 0. A truncated picture should still give its usual first warning. It remains to be checked whether ScanProblemReason treats the old generic text specially, though I think that is unlikely.

@@ -3,9 +3,13 @@
  * constructor only fills the hook tables. ReadHeader creates the decompressor, so it must run
  * before SetFastScale and Start. Errors jump back to the Guarded step that was running. Input
  * comes from InputFile through FillBuffer and SkipData, and StopAfterScanBound can end that input
- * early.
+ * early. When InputFile fails, the step ends with a message of the decoder's own, which carries
+ * InputFile's text and names the part of the picture that was being read.
  */
 #include "collection/JpegDecoder.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "collection/PictureFile.h"
 #include "common/Errors.h"
@@ -15,12 +19,50 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// The decoder's own error codes, for a picture file that cannot be read. libjpeg looks a code up in
+// its own table first, so these must lie above all of its codes.
+constexpr int kReadFailedInHeader = 1000;
+constexpr int kReadFailedInData = 1001;
+static_assert(kReadFailedInHeader > JMSG_LASTMSGCODE);
+
+// The texts of these codes, in their order; format_message puts msg_parm.s in place of %s.
+constexpr const char* kReadFailureTexts[] = {
+    "%s (in the JPEG header)",
+    "%s (in the picture data)",
+};
+static_assert(std::ssize(kReadFailureTexts) == kReadFailedInData - kReadFailedInHeader + 1);
+
+// Runs one call that reads or skips in the picture file. False when it raised an AppError, whose
+// text is then in msg_parm.s, cut to what fits there, for FailRead to report.
+template <class Call>
+bool TryRead(j_decompress_ptr info, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const AppError& error) {
+    // No ERREXIT here: jumping out of the handler would leak the exception.
+    auto& text = info->err->msg_parm.s;
+    std::snprintf(text, sizeof text, "%s", error.what());
+    return false;
+  }
+}
+
+// Ends the running step with the text TryRead kept. libjpeg counts a scan once it has read the
+// scan's header, so the count is 0 for as long as the picture's own header is being read.
+void FailRead(j_decompress_ptr info) {
+  ERREXIT(info, info->input_scan_number == 0 ? kReadFailedInHeader : kReadFailedInData);
+}
+
 }  // namespace
 
 JpegFileDecoder::JpegFileDecoder(InputFile& file) {
   info.err = jpeg_std_error(&errors_.base);
   errors_.base.error_exit = JumpBack;
   errors_.base.emit_message = KeepFirstWarning;
+  // jpeg_std_error sets no add-on table, so this comes after it.
+  errors_.base.addon_message_table = kReadFailureTexts;
+  errors_.base.first_addon_message = kReadFailedInHeader;
+  errors_.base.last_addon_message = kReadFailedInData;
   source_.file = &file;
   source_.base.init_source = InitSource;
   source_.base.fill_input_buffer = FillBuffer;
@@ -92,14 +134,11 @@
 boolean JpegFileDecoder::FillBuffer(j_decompress_ptr info) {
   auto* source = reinterpret_cast<FileSource*>(info->src);
   std::size_t n = 0;
-  bool failed = false;
-  try {
-    if (!source->ended) n = source->file->ReadSome(source->buffer);
-  } catch (const AppError&) {
-    failed = true;  // jumping out of the handler would leak the exception
+  if (!source->ended) {
+    const bool read = TryRead(info, [&] { n = source->file->ReadSome(source->buffer); });
+    // FailRead jumps, so it is called only after the catch block in TryRead has finished.
+    if (!read) FailRead(info);
   }
-  // ERREXIT jumps, so it is called only after the catch block has finished.
-  if (failed) ERREXIT(info, JERR_FILE_READ);
   if (n == 0) {
     // The file ends early: an end marker lets the decoder finish with what
     // it has, as its own file source does.
@@ -129,13 +168,8 @@
   // skipped in the file.
   const std::size_t rest = wanted - source->base.bytes_in_buffer;
   source->base.bytes_in_buffer = 0;
-  bool failed = false;
-  try {
-    source->file->Skip(rest);
-  } catch (const AppError&) {
-    failed = true;
-  }
-  if (failed) ERREXIT(info, JERR_FILE_READ);
+  const bool skipped = TryRead(info, [&] { source->file->Skip(rest); });
+  if (!skipped) FailRead(info);
 }
 
 // libjpeg calls this between the steps of reading the input; once it has
